When the disconnect task for a server disconnect event cannot be queued, the server learns of the disconnect only at the next regular heartbeat. Have that heartbeat happen promptly in this case. The callback must still report the event as handled, even if the heartbeat cannot be woken.

For CA_NOTIFY_EVENT_ID_SERVER_DISCONNECT_CLIENT the callback calls AddTaskInQ, and when that returns false it writes one progress line and leaves the case. The comment there justifies this by saying that the next heartbeat also makes the disconnect visible to the server. That is true, but nothing brings the heartbeat forward, so the server keeps an outdated view of the client for whatever remains of the interval.

The heartbeat thread already has a way to be woken from any thread, SetServerForceSyncEvent, so I use it as the fallback when the task is refused. I do not want to return 0 instead, because the comment deliberately says that a refused task is not an error of the callback. Setting the event on every disconnect would also be wrong, since a queued task already does the work and an extra sync would be wasted. I call SetServerForceSyncEvent directly and ignore its result apart from a progress line, because a heartbeat that cannot be woken leaves us where we are today.

Take event 30 while the queue already holds its 200 entries and the heartbeat thread is running. Today AddTaskInQ presumably fails, one progress line is written, and the thread is left to its normal wait. With the fallback, the same line is written and the force-sync event is set as well. If the heartbeat thread is not running, SetServerForceSyncEvent returns false. A second progress line then records that, and the case still ends in the same break as before. When the queue accepts the task, the force-sync event is not touched. The event is auto-reset, so several refused disconnects before the thread wakes count as one signal.

The add and its fallback fit best in a small helper, with AGLOG_AS keeping the routine name on the log lines. A test should pin down three cases: an accepted task leaves the event unset, a refused task sets it, and a refused task without a heartbeat thread still gives 1.

@@ -45,6 +45,19 @@
     return false;
   }
   return true;
+}
+
+// Queues the disconnect task. The disconnect is also visible to the server on the next heartbeat,
+// so when the task cannot be queued the heartbeat thread is woken instead. Neither failure is an
+// error of the callback; both are only logged.
+void QueueDisconnectOrWakeHeartbeat(int32_t eventId) {
+  if (AddTaskInQ(GetRpTaskQueue(), static_cast<uint32_t>(eventId), CS_CLIENT_TASKQ_DISCONNECT_CLIENT)) return;
+  AGLOG_AS("NotifyClientCoreForRpTask", AG_LOG_PROGRESS,
+           "AddTaskInQ Failed : CA_NOTIFY_EVENT_ID_SERVER_DISCONNECT_CLIENT");
+  if (!SetServerForceSyncEvent()) {
+    AGLOG_AS("NotifyClientCoreForRpTask", AG_LOG_PROGRESS,
+             "Heartbeat not woken for CA_NOTIFY_EVENT_ID_SERVER_DISCONNECT_CLIENT");
+  }
 }
 
 // Posts a single passive-notification bit to every thread, passing the bit by address.
@@ -119,11 +132,7 @@
       break;
     case CA_NOTIFY_EVENT_ID_SERVER_DISCONNECT_CLIENT:
       AGLOG(AG_LOG_PROGRESS, "case: CA_NOTIFY_EVENT_ID_SERVER_DISCONNECT_CLIENT");
-      // The disconnect is also visible to the server on the next heartbeat,
-      // so a task that cannot be queued is not an error of the callback.
-      if (!AddTaskInQ(GetRpTaskQueue(), static_cast<uint32_t>(eventId), CS_CLIENT_TASKQ_DISCONNECT_CLIENT)) {
-        AGLOG(AG_LOG_PROGRESS, "AddTaskInQ Failed : CA_NOTIFY_EVENT_ID_SERVER_DISCONNECT_CLIENT");
-      }
+      QueueDisconnectOrWakeHeartbeat(eventId);
       break;
     case CA_NOTIFY_EVENT_ID_UNAUTH_DEVICE_ACCESS:
       AGLOG(AG_LOG_PROGRESS, "case: CA_NOTIFY_EVENT_ID_UNAUTH_DEVICE_ACCESS");
